Stout zombies look wrong. Raising a look's girth above 1.3 widens the torso and adds a belly, but the neck, the upper arms, the thighs and the chin stay exactly as thin as on a lean figure, so a heavy zombie seems to be a barrel on sticks. Stout builds should fill out in those places too, and at the back of the shirt, growing gradually with the girth and levelling off at a girth of 2. Figures with a girth of 1.3 or less must keep the pictures they have now.

Apart from the shadow, the girth of a look currently stops at the torso. In `Torso`, the belly circle appears when `look.girth > 1.3f`, and its size comes from `w`, the torso width, which the look computes from height and girth. The neck in the same function is a line of width `look.lineWidth`. The sleeve is `lw * 1.7f`, the trouser leg is `lw * 1.25f`, and the head is a plain circle of radius `r`. None of these four reads the girth.

The numbers show how far the proportions drift. With the default height of 1.85, the torso width is about 0.28 at a girth of 1 and 0.555 at a girth of 2. With the default line width of 0.11, the neck is 0.11 wide in both cases, the sleeve 0.187 and the trouser leg 0.1375. The body doubles while everything attached to it stays the same, and the belly only makes that more obvious.

A designer can already raise `lineWidth`, but that is not a good answer. It also thickens the ring around the head, the shirt's crease line, the hand and the shoe, because they all take their size from it. What a heavy build needs is mass near the joints and ordinary hands and feet. So I want the girth to drive the extra width, with `lineWidth` remaining the base measure of a limb.

The belly already defines where a stout build starts, so I reuse that limit instead of choosing a second one. It becomes `STOUT_GIRTH`, and the belly test keeps its strict comparison against the same 1.3. `Fullness` then turns the girth into a number from 0 to 1: 0 up to `STOUT_GIRTH`, 1 from `FULL_GIRTH`, which is 2, and linear between them. `engine::Clamp01` takes care of both ends.

I prefer this ramp to multiplying the limb widths by the girth directly. A direct factor would change every look whose girth is not exactly 1, including slim ones, and it would make limbs jump in width at the limit if I applied it only above 1.3. With the ramp, a girth of 1.31 gives a fullness of about 0.014, so neck and limbs differ from a lean figure's by a hair. The cap keeps a very wide boss from getting thighs that cover its own body.

For arms and legs, simply drawing a thicker line is too crude, because a thick line ends in a round cap and looks like a sausage stuck on the limb. `Flesh` draws a shape that starts at the joint with one width and narrows to another. The narrowing follows `1 - t * t`, so it is slow near the joint and faster further down. The outline therefore bulges outwards everywhere, which makes it a convex polygon and a simple case for triangulation.

The circle at the origin in `Flesh` matters because each limb turns around that point. Without it, the flat upper edge of the polygon would show two corners when the arm or leg swings. The outline is collected down the front and back up behind, which is clockwise with y up. That is fine, since `Poly` passes its points through `CounterClockwise` before they reach the picture.

On the arm, the flesh goes over the bare arm line and under the sleeve, in the skin colour already shaded for the near or far side. It starts at `1 + 1.2 * fullness` line widths and is back to one line width at 0.85 of the arm's length, so the hand circle and the claws keep their size. The sleeve has to widen as well, to `1.7 + 0.8 * fullness`, because otherwise the full upper arm of 2.2 line widths would spill out of a sleeve of 1.7. At full build the sleeve is 2.5, which still covers it.

On the leg, the thigh uses the trouser colour and runs from the hip to 0.7 of the leg's length, where the ragged cuff has its upper edge. It ends at 1.25 line widths, and the cuff is 1.4 wide there, so the cuff hides the lower edge. I draw the thigh after the shin line, because the shin's round upper cap would otherwise lie on top of the trousers. The shin itself stays as it is, which leaves the foot in its old place.

The head gets a second chin, drawn before the skin circle so that the face covers its upper part and the head's own ring becomes the crease between the two. Its centre lies about 0.73 radii from the middle of the head, and its radius starts at 0.27 radii, so at the limit it fits just inside the head. At full build it reaches 1.27 radii below the centre. With a head radius of 0.185, that is about 0.05 units lower than the head's edge.

The torso needs less, since it already widens. The neck grows to at most 2.1 line widths. The belly keeps its circle and colour, and I add a roll at the back in the shirt colour, with a crease along its lower side so that it does not vanish into the shirt. The roll is drawn before the belly, so the belly covers the front of the roll where the two overlap. Both stand in one block under the existing condition.

Take a girth of 1.65 with a line width of 0.11. The fullness is 0.5, so the neck goes from 0.11 to about 0.17, the sleeve from 0.187 to 0.231, and the top of the thigh from 0.1375 to about 0.2. With a girth of 1, the fullness is 0: the neck and sleeve factors come back to 1 and 1.7, the chin, flesh and roll are skipped, and the same shapes go into the picture in the same order.

The signatures of `Make` and `ArtFor` stay as they are, so the zombie, boss and loose-part templates need no change, and a severed stout head carries its second chin along. What callers do notice is that every look above 1.3 becomes heavier. A look whose `lineWidth` was raised to make up for thin limbs may now be too heavy, which is worth checking in the enemy data. Colliders are probably sized from the look and not from these pictures, so hits should not change, but that also needs a check.

A test can work on the result of `Make`. For a girth of 1 and for exactly 1.3, the near arm should still start with a line of one line width followed by a sleeve of 1.7 line widths, with no polygon in it. For 2, the arm should contain a polygon and a sleeve of 2.5 line widths. A girth of 3 should give the same arm as 2, which pins the cap. Comparing 1.3 with a value slightly above it confirms that the belly and the roll begin together.

@@ -54,6 +54,40 @@
 // Filled outlines in this file go through here, so the point lists below may run either way round.
 void Poly(Picture& p, std::vector<Vector2> points, Color color) {
   p.Polygon(CounterClockwise(std::move(points)), color);
+}
+
+// Up to this girth a figure counts as lean, and its neck, limbs and chin follow the height and the
+// line width alone. Above it the belly shows and those parts begin to fill out.
+constexpr float STOUT_GIRTH = 1.3f;
+// From this girth on the neck, limbs and chin are at their fullest. A still wider torso does not
+// swell them further, or the limbs would come to hide the body they hang from.
+constexpr float FULL_GIRTH = 2.f;
+
+// How far a build has filled out, from 0 at STOUT_GIRTH and below to 1 at FULL_GIRTH and above. A
+// girth of 1.65 lies halfway and gives 0.5.
+float Fullness(const ZombieLook& look) {
+  return engine::Clamp01((look.girth - STOUT_GIRTH) / (FULL_GIRTH - STOUT_GIRTH));
+}
+
+// The heavy upper part of a limb: it hangs from the joint at the origin down to length and narrows
+// from the width top to the width bottom.
+void Flesh(Picture& p, float length, float top, float bottom, Color color) {
+  constexpr int STEPS = 6;
+  std::vector<Vector2> outline;
+  std::vector<Vector2> behind;
+  for (int i = 0; i <= STEPS; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+    // The square keeps the limb wide near the joint and draws it in further down: halfway along,
+    // three quarters of the extra width are left. The outline bulges outwards all the way.
+    const float half = 0.5f * (bottom + (top - bottom) * (1.f - t * t));
+    outline.push_back({half, -length * t});
+    behind.push_back({-half, -length * t});
+  }
+  // Down the front and up again behind.
+  outline.insert(outline.end(), behind.rbegin(), behind.rend());
+  // The circle rounds off the joint, so no corner sticks out when the rig turns the limb.
+  p.Circle({}, top * 0.5f, color);
+  Poly(p, std::move(outline), color);
 }
 
 // Points of an ellipse turned by degrees, from angle from to angle to (degrees).
@@ -129,6 +163,16 @@
   // Hair and bandana go under the skin, so the strands' roots at 0.9 radii are hidden by the face;
   // the other hats are drawn last and lie over it.
   if (look.hat == "hair" || look.hat == "bandana") Hat(p, look, r);
+  const float fullness = Fullness(look);
+  if (fullness > 0.f) {
+    // A second chin under the jaw. It goes below the face, whose ring then makes the crease between
+    // the two. At the least fullness it lies just inside the head, so it grows out of it smoothly;
+    // at the most it reaches 1.27 radii below the centre.
+    const Vector2 chin{r * 0.2f, -r * 0.7f};
+    const float chinRadius = r * (0.27f + 0.3f * fullness);
+    p.Circle(chin, chinRadius, look.skin);
+    p.Ring(chin, chinRadius, look.lineWidth * 0.35f, look.outline);
+  }
   p.Circle({}, r, look.skin);
   p.Circle({-r * 0.35f, r * 0.3f}, r * 0.32f, Shade(look.skin, 0.82f));  // a rotting patch
   p.Ring({}, r, look.lineWidth * 0.35f, look.outline);
@@ -164,8 +208,9 @@
   const float w = look.TorsoWidth();
   // The neck starts inside the shirt and ends 0.3 head radii above the lower edge of the head, so
   // no gap opens at either joint when the head or torso turns.
-  p.Line({0.f, t * 0.85f}, {0.f, t + look.NeckLength() + look.HeadRadius() * 0.3f}, look.lineWidth,
-         look.skin);
+  // It is one line width thick on a lean figure and 2.1 at the fullest.
+  p.Line({0.f, t * 0.85f}, {0.f, t + look.NeckLength() + look.HeadRadius() * 0.3f},
+         look.lineWidth * (1.f + 1.1f * Fullness(look)), look.skin);
   // A shirt with a torn hem.
   Poly(p,
        {{-w * 0.45f, t * 0.05f},
@@ -182,8 +227,17 @@
   // The torso width already contains the girth; the belly comes on top for stout builds. It
   // reaches 0.58 widths ahead, a little past the front of the shirt, which is near 0.49 at that
   // height.
-  if (look.girth > 1.3f) p.Circle({w * 0.22f, t * 0.36f}, w * 0.36f, Shade(look.shirt, 1.08f));  // a belly
-  p.Circle({w * 0.15f, t * 0.58f}, w * 0.12f, look.skin);                                        // a tear
+  if (look.girth > STOUT_GIRTH) {
+    // A roll at the back, hidden within the shirt at first and standing out behind it as the build
+    // fills out. It has the shirt's own colour, so a crease along its lower side sets it off.
+    const Vector2 roll{-w * 0.3f, t * 0.3f};
+    const float rollRadius = w * (0.15f + 0.12f * Fullness(look));
+    p.Circle(roll, rollRadius, look.shirt);
+    p.Polyline(Arc(roll, {rollRadius, rollRadius}, 200.f, 320.f, 8), look.lineWidth * 0.25f,
+               Shade(look.shirt, 0.6f));
+    p.Circle({w * 0.22f, t * 0.36f}, w * 0.36f, Shade(look.shirt, 1.08f));  // a belly
+  }
+  p.Circle({w * 0.15f, t * 0.58f}, w * 0.12f, look.skin);  // a tear
   p.Circle({-w * 0.2f, t * 0.3f}, w * 0.1f, STAIN);
   p.Line({-w * 0.1f, t * 0.72f}, {w * 0.05f, t * 0.5f}, look.lineWidth * 0.3f, Shade(look.shirt, 0.6f));
   // The belt covers the upper part of the torn hem, down to 0.02 torso lengths below the hip, and
@@ -201,7 +255,13 @@
   const float lw = look.lineWidth;
   const Color skin = Shade(look.skin, shade);
   p.Line({}, {0.f, -a}, lw, skin);
-  p.Line({}, {0.f, -a * 0.35f}, lw * 1.7f, Shade(look.shirt, shade));
+  // A stout build has a heavy upper arm that is back to the plain line width before the hand, so
+  // hand and claws keep their size.
+  const float fullness = Fullness(look);
+  if (fullness > 0.f) Flesh(p, a * 0.85f, lw * (1.f + 1.2f * fullness), lw, skin);
+  // The sleeve widens along with the arm and stays the wider of the two: 2.5 line widths against
+  // 2.2 at the fullest.
+  p.Line({}, {0.f, -a * 0.35f}, lw * (1.7f + 0.8f * fullness), Shade(look.shirt, shade));
   p.Circle({0.f, -a}, lw * 0.75f, skin);
   // Claws past the hand.
   for (float dx : {-0.5f, 0.f, 0.5f}) {
@@ -223,6 +283,11 @@
   // is centred there and brings the sole exactly to the leg's length.
   p.Line({}, {0.f, -l + lw * 0.5f}, lw * 1.25f, pants);
   p.Line({0.f, -l * 0.74f}, {0.f, -l + lw * 0.5f}, lw * 0.9f, Shade(look.skin, shade));  // torn trousers
+  // The thigh of a stout build comes after the shin, whose round upper end would otherwise lie on
+  // the trousers. It narrows to the plain trouser leg at the upper edge of the cuff, which is wider
+  // and hides where it ends.
+  const float fullness = Fullness(look);
+  if (fullness > 0.f) Flesh(p, l * 0.7f, lw * (1.25f + 1.15f * fullness), lw * 1.25f, pants);
   // This ragged cuff goes over the bare shin, so that the skin seems to come out of the trouser
   // leg.
   Poly(p,
